Looking up an RPC command by name walks the command table from the first row, so a command near the end, or a name the table lacks, costs a visit to nearly every row or all of them. The node does this lookup for the requests it receives, and the cost grows with each command added. Make the lookup visit only rows that could match. Each name must still find the same row, unknown names must still give nullptr, and adding a command must need no extra bookkeeping.

find_rpc_command loops over COMMANDS from the start and returns the address of the first row whose name equals the argument. The table holds 16 rows, as the comment above the static_assert works out, so a name in the last row takes 16 comparisons, and so does any name that is not there. The node's RPC server calls this function with req.command, which makes it part of handling a request, and a client can send any text there. The miss is therefore an ordinary case, and it is also the most expensive one.

Each failed comparison is cheap, because comparing two string_views of different length normally stops at the lengths. What remains is the walk itself: every RpcCommand carries three string_views and two counts besides its id, so the loop strides over a fair amount of memory just to read one length per row. Since the length already rules out most rows, I want to use it to choose the rows before touching them. The gain per call is small in absolute terms, but it applies to hits and misses alike.

I build an index during compilation. BY_LENGTH.rows lists the row numbers grouped by name length, and BY_LENGTH.first tells where the group for each length begins. The group for length n runs from first[n] up to first[n + 1], so first needs one entry beyond the longest length to close the last group. The lookup then compares only the names in one group, and a name longer than LONGEST_NAME returns nullptr before any row is read. That bound check is also what keeps the access to first[name.size() + 1] inside the array.

Sorting the table itself is not possible, because ids_in_table_order ties each row's position to its id and rpc_commands() hands out the rows in that order. A separately sorted list of row numbers with a binary search would work, but it compares characters at every step and reads several rows even for a hopeless name. A std::unordered_map would need allocation and initialisation at run time, whereas everything here is a compile-time constant. A handwritten switch on the length would repeat the names, and a new command could be forgotten in it. The generated index follows COMMANDS by itself.

Take getmininginfo, which should be the name in the last row, with id GetMiningInfo at position 15. The present loop compares 16 names and returns the address of that row. The new lookup goes to the group for length 13, compares only the names there, and returns the same address. For an empty name the present loop makes 16 comparisons and returns nullptr. With the index, and provided no row has an empty name, first[0] and first[1] are both 0, so the loop body never runs and the result is nullptr again.

The pointer must still point into COMMANDS, since a unit test compares it with the address of the element it gets from rpc_commands(). That holds because the index stores row numbers and not copies of rows. Within one length the row numbers ascend, so even if two rows shared a name, the earlier one would still win. Row numbers and offsets are stored as uint8_t, and the largest offset equals the number of rows, so a static_assert limits the table to UINT8_MAX rows and prevents silent truncation.

The comment at the top of the file says that names are compared one after another, which stops being true, so it has to describe the index instead. A test should pin down that every name from rpc_commands() finds its own row. It should also check that nullptr comes back for an empty name, for a name longer than any command, and for a wrong name that has the same length as a real one.

@@ -1,11 +1,14 @@
 /*
- * Keeps the command table as compile-time constants and finds a row by comparing names one after
- * another. A check during compilation ties each row's position to its id, so the span can be
+ * Keeps the command table as compile-time constants and finds a row through an index by name
+ * length, also built during compilation, so only names as long as the one asked for are compared.
+ * A check during compilation ties each row's position to its id, so the span can be
  * indexed by id as well as walked. The table lasts as long as the program, so spans and pointers
  * into it never dangle.
  */
 #include "net/rpc_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -48,12 +51,44 @@
 }
 static_assert(ids_in_table_order(), "every RpcCommandId has its row, at its own position");
 
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const RpcCommand& c : COMMANDS) longest = std::max(longest, c.name.size());
+  return longest;
+}
+constexpr size_t LONGEST_NAME = longest_name();
+
+// The row numbers grouped by name length: those of length n stand in rows from first[n] up to, not
+// including, first[n + 1]. The extra entry of first closes the group of the longest names.
+struct LengthIndex {
+  std::array<uint8_t, std::size(COMMANDS)> rows{};
+  std::array<uint8_t, LONGEST_NAME + 2> first{};
+};
+static_assert(std::size(COMMANDS) <= UINT8_MAX, "row numbers and group bounds fit in a uint8_t");
+
+constexpr LengthIndex index_by_length() {
+  LengthIndex index;
+  size_t filled = 0;
+  for (size_t length = 0; length <= LONGEST_NAME; ++length) {
+    index.first[length] = static_cast<uint8_t>(filled);
+    for (size_t row = 0; row < std::size(COMMANDS); ++row) {
+      if (COMMANDS[row].name.size() == length) index.rows[filled++] = static_cast<uint8_t>(row);
+    }
+  }
+  index.first[LONGEST_NAME + 1] = static_cast<uint8_t>(filled);
+  return index;
+}
+constexpr LengthIndex BY_LENGTH = index_by_length();
+
 }  // namespace
 
 std::span<const RpcCommand> rpc_commands() { return COMMANDS; }
 
 const RpcCommand* find_rpc_command(std::string_view name) {
-  for (const RpcCommand& c : COMMANDS) {
+  if (name.size() > LONGEST_NAME) return nullptr;
+  const size_t end = BY_LENGTH.first[name.size() + 1];
+  for (size_t i = BY_LENGTH.first[name.size()]; i < end; ++i) {
+    const RpcCommand& c = COMMANDS[BY_LENGTH.rows[i]];
     if (c.name == name) return &c;
   }
   return nullptr;
